The base-parameter window shows the type, base address and IRQ of one card at a time. To learn what the settings hold for another card, the operator has to switch to it, and that sends commands to the hardware. Let the operator read each card's type, base address and IRQ from its entry in the card number list before choosing it. The details should follow the stored records.

fillFields takes one TCardConfig and writes it into the controls, including card.Address into Ed_Address and card.Irq into Ed_Irq. Those two fields therefore describe only the card that was passed in. The records of the other cards are already in memory, because Session holds CardConfig for all kCardCount cards. The operator still has to make a card current to see its values, and a switch calls the card library and then sends the set-up sequence. That is a lot to do just to find out which number belongs to which board.

I want to attach the details to the items of Cb_CardNoSelect as item tooltips, through setItemData with Qt::ToolTipRole. I could append the type to each item's text instead, but that would change a caption the operator knows and that tests may compare. A tooltip leaves the item text alone and has room for three lines. The wording needs no new translations: the type comes from kCardTypeNames, and "Base address：" and "IRQ：" are probably the captions the window already gives the two fields, which I should check character for character, full-width colon included. A small helper builds the text for one card and a second one covers the whole box. Both can be free functions beside kCardTypeNames, so the class declaration stays as it is.

The refresh belongs at the end of fillFields. That function already brings the visible fields in line with the records, so the tooltips become current whenever the fields do. ShowCardParams, which the XY-table windows also use, is documented as filling the card fields from the records, so it should pass through here as well. Setting the tooltips once at construction would leave them stale after a type change or a settings reload. Each refresh rewrites kCardCount short strings, which costs next to nothing, and it sends nothing to the card.

Take a card whose record has the TCardConfig defaults: CardType 1, Address 768 and Irq 0. Today its item gets no tooltip from this code. With the change, the tooltip holds the first entry of kCardTypeNames, then "Base address：768", then "IRQ：0". A record with CardType 3, Address 784 and Irq 5 gives the third name, 784 and 5, even while another card is current.

CardType is a plain 8-bit member, and it becomes an array index here after subtracting kCardTypeRA. A value of 0 or 5 would read outside the four names. The loader turns invalid types into 1, but I still test the range and leave the type line out for anything else, so the address and IRQ remain readable. A test should give two cards different records, call ShowCardParams for one of them, and compare the ToolTipRole data of both items. It should then change a record, call ShowCardParams again and expect the new text, with the item captions unchanged throughout.

@@ -48,6 +48,27 @@
 
 // The library's name of the card switch, as the recorded line writes it.
 constexpr const char* kSwitchCallName = "QX_SwitchtoCardNo";
+
+// What the records say of a card, one line each: its type as the type box names it, its base
+// address and its interrupt line.
+QString cardHint(const TCardConfig& card) {
+    QStringList lines;
+    // A type that the type box does not list has no name to show.
+    if (card.CardType >= kCardTypeRA && card.CardType <= kCardTypeRD) {
+        lines << QString(kCardTypeNames[card.CardType - kCardTypeRA]);
+    }
+    lines << QString(T("Base address：") + QString::number(card.Address));
+    lines << QString(T("IRQ：") + QString::number(card.Irq));
+    return lines.join('\n');
+}
+
+// Gives each card's item in the card number box its hint, so that the operator can tell the
+// cards apart before switching to one. Sends nothing to any card.
+void hintCards(QComboBox* box, const Session& records) {
+    for (int number = 0; number < kCardCount; ++number) {
+        box->setItemData(number, cardHint(records.CardConfig[number]), Qt::ToolTipRole);
+    }
+}
 
 QLabel* namedLabel(const char* name, const char* english, QWidget* parent) {
     auto* label = new QLabel(T(english), parent);
@@ -200,6 +221,8 @@
     Ed_Address->setText(QString::number(card.Address));
     Ed_Irq->setText(QString::number(card.Irq));
     Cb_IsTimeIntr->setChecked(card.TimerIntr != 0);
+    // The hints of all cards follow the records whenever the fields do.
+    hintCards(Cb_CardNoSelect, session());
 }
 
 // ---- showing ----
